The hostile-answer test selects a single device, reads it once and opens each navigation page against that device alone. An operator moves between devices with a page still open, and a device can stop answering, but neither situation is exercised here. Please cover a session that goes from one hostile device to a different one, then to one that fails every read, and back to the first, with the navigation pages used at each stop. After each selection the summary's counts must stay within their documented bounds. The test should also fail if no navigation page gets built.

The present test sets `hostile.kind` and `hostile.seed` from its parameter, installs the answer function, calls `Configure_Init` and then calls `Configure_Refresh` exactly once. After that it runs through `kNavigationCodes` and exercises whatever page exists for each code. So each page meets one device, in a window that has only ever known that device.

That is the easy half of the hostile case. `Configure_Refresh` is documented as reading the selected device's summary, abilities and general record and rebuilding the navigation. Calling it again with a page open is what happens when the operator selects another device. State left over from the previous device, such as a selected channel beyond the new count, is where an index could leave its table, and a single refresh cannot produce that state.

The second missing situation is a device that answers nothing. At present `Answer` returns -1 only when `ConfRecordBytes` gives zero for a code. A known record always succeeds and is filled with hostile bytes, so pages are not taken through failed reads of the records they normally receive, least of all after an earlier device has filled them.

I considered adding a silent entry to the `INSTANTIATE_TEST_SUITE_P` values and leaving the test body alone. That would not work, because the existing test requires `hostile.gets` to be above zero, and a device that refuses every read never raises that counter. It would also show silence only to a fresh window. The order of devices is the point, so it needs a test of its own, run for each existing parameter.

The sequence has four stops: the parameter's device, a device of another kind, a silent one, and the first device again. The other kind is `EdgeWords`, unless the parameter is already `EdgeWords`, in which case it is `AllFF`. This guarantees that the second stop differs in kind from the first. Returning to the first device matters because pages then go from failed reads back to hostile successes.

Silence fits naturally as a fourth `Hostility` value, because the stops can then be plain `HostileCase` entries with a name, a kind and a seed. `Answer` handles it before it looks up the record size: it counts the refusal and returns -1 without touching `get.output`. `Fill` gets an empty case for it, so the switch still names every enumerator, although `Answer` does not reach `Fill` for that kind.

Take the first get of the `AllFF` case, for the device summary. Under both the present and the new code, `Fill` writes 0xFF into all 36 bytes, so each of the nine values reads as -1, `gets` becomes 1 and the host reports success. At the silent stop the same request leaves the output as it was, raises `refusals` by one, keeps `gets` unchanged and returns -1. Today no device in this test would answer that request with a failure.

The summary also gives me something firm to check beyond not crashing. `SummaryValue` is documented to hold the counts at indexes 0 to 4 within 0 and `kSummaryCountMax`, which is 0xFFFF. A raw -1 must therefore not come through as a negative count, and a raw `INT_MAX` from `EdgeWords` must not come through above 65535. I check both bounds after each refresh, using `kSummaryLastCount` as the loop limit. At the silent stop I check the same bounds and nothing more specific, because whether the old values survive a failed summary read is not something this test should decide.

Each stop also has to prove that its device was actually asked. I take the relevant counter after selecting the device and before refreshing, then require it to have grown: refusals for the silent device, answered gets for the others. Otherwise, a refresh that read nothing would let a stop pass while exercising only leftovers.

Changing the device in mid-session brings in a threading concern. `Configure.h` says the callbacks are also called from the library's own search thread, and pressing every button may well start a search. If that thread is inside `Answer` while the test changes the kind and seed, the fields race. I therefore put a mutex in `HostileBytes`. Selecting a device, reading a counter and answering a get each take it, while `Fill` does not, because `Answer` calls it with the lock already held. `Answer` makes no call back into the window, so holding the lock there cannot deadlock.

The loop over `kNavigationCodes` has a quiet weakness of its own. When `Page` returns null the code is skipped, so the loop could build nothing and still finish without complaint. Only the final check on `modal.dialogs` might notice, and the SVAC page, which is created separately, could satisfy that check by itself. The shared loop now returns how many pages it found, and both tests require more than zero. I do not require a page for each code, because the factory may return null when a page cannot be built, and some codes may depend on the device's channels.

Both tests need the same host, modal script, window and parent size, so that setup moves into the fixture's `SetUp`. The device is now selected just after `Configure_Init` instead of just before it. That is harmless, because `Configure_Init` is documented only to create the hidden window, and the reads belong to `Configure_Refresh`. The existing test keeps its name, its parameters, its SVAC part and its checks on answered gets and on dialogs.

I leave the SVAC page out of the device-change test. It is created directly as a child of the window and not through the navigation, so probably no refresh would remove it, and building one at each stop would only pile up widgets. The new test also does not demand a dialog, since a device that refuses its reads may give pages no reason to open one.

What should be pinned down is therefore modest: the window exists after each refresh, the selected device was asked, the counts are in range, and at least one page was built and exercised. The rest is the same implicit claim as before, that nothing crashes and that the sanitizer reports nothing. Trace entries name the stop and the navigation code, so a failed expectation shows which move and which page it came from. The cost is four more passes over the pages for each parameter, which is acceptable because a move between devices is ordinary use of this window.

@@ -5,6 +5,8 @@
 // pressed and every dialog it opens is confirmed. Nothing may crash, and
 // under the undefined behaviour sanitizer (reports fatal) no arithmetic on
 // a device's value may overflow and no value may index outside its table.
+// The navigation's pages are opened again while the operator goes from one
+// such device to another, to one that answers nothing and back.
 #include "ConfTestHost.h"
 #include "ConfTestWindow.h"
 #include "ConfigureWidget.h"
@@ -23,23 +25,31 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
 namespace wdconf {
 namespace {
 
-enum class Hostility { AllFF, Random, EdgeWords };
+// Silent: every get fails and brings no bytes.
+enum class Hostility { AllFF, Random, EdgeWords, Silent };
 
 // Hostile bytes for every get: of the record's size, the n-th get's own.
+// The library's search thread may ask while the test selects a device, so
+// every function takes the lock but Fill, which Answer calls holding it.
 struct HostileBytes {
+    std::mutex lock;
     Hostility kind = Hostility::AllFF;
     unsigned seed = 1;
     int gets = 0;
+    int refusals = 0;
 
     void Fill(unsigned char *out, size_t bytes)
     {
         switch (kind) {
+        case Hostility::Silent:
+            break;
         case Hostility::AllFF:
             std::memset(out, 0xFF, bytes);
             break;
@@ -61,9 +71,28 @@
         }
         }
     }
-    // The answer to a get: -1 for a code without a record.
+    // From now on the answers are those of another device.
+    void SelectDevice(Hostility newKind, unsigned newSeed)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        kind = newKind;
+        seed = newSeed;
+    }
+    // The gets so far: those a silent device refused, or those answered.
+    int Count(bool refused)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return refused ? refusals : gets;
+    }
+    // The answer to a get: -1 from a silent device and for a code without a
+    // record.
     int Answer(const ConfGet &get)
     {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (kind == Hostility::Silent) {
+            ++refusals;
+            return -1;
+        }
         const size_t bytes = ConfRecordBytes(get.code, get.channel, get.length);
         if (bytes == 0)
             return -1;
@@ -138,10 +167,33 @@
     *os << c.name;
 }
 
-// Every get answered with hostile bytes; every set succeeds and changes
-// nothing.
+// Every get answered as the selected hostile device does; every set
+// succeeds and changes nothing.
 class HostileAnswers : public ::testing::TestWithParam<HostileCase> {
 protected:
+    void SetUp() override
+    {
+        host.answers[ConfTestHost::kEveryCode] = [this](const ConfGet &get) { return hostile.Answer(get); };
+        modal.script = &ConfirmDialog;
+        Configure_Init(&parent);
+        parent.resize(900, 700);
+    }
+    // Opens and exercises the page of every navigation code; how many of the
+    // codes had one.
+    int ExerciseEveryPage()
+    {
+        int pages = 0;
+        for (long code : kNavigationCodes) {
+            SCOPED_TRACE("navigation code " + std::to_string(code));
+            g_configWidget->slot_CfgBtnClicked(static_cast<int>(code));
+            if (QWidget *page = g_configWidget->Page(static_cast<int>(code))) {
+                ++pages;
+                ExerciseWidget(*page);
+            }
+        }
+        return pages;
+    }
+
     QWidget parent;
     ConfTestHost host;
     HostileBytes hostile;
@@ -151,26 +203,43 @@
 
 TEST_P(HostileAnswers, EveryPageTakesThemWithoutHarm)
 {
-    hostile.kind = GetParam().kind;
-    hostile.seed = GetParam().seed;
-    host.answers[ConfTestHost::kEveryCode] = [this](const ConfGet &get) { return hostile.Answer(get); };
-    modal.script = &ConfirmDialog;
-    Configure_Init(&parent);
-    parent.resize(900, 700);
+    hostile.SelectDevice(GetParam().kind, GetParam().seed);
     Configure_Refresh();
     ASSERT_NE(g_configWidget, nullptr);
-    for (long code : kNavigationCodes) {
-        SCOPED_TRACE("navigation code " + std::to_string(code));
-        g_configWidget->slot_CfgBtnClicked(static_cast<int>(code));
-        if (QWidget *page = g_configWidget->Page(static_cast<int>(code)))
-            ExerciseWidget(*page);
-    }
+    EXPECT_GT(ExerciseEveryPage(), 0) << "no navigation code built a page";
     // The SVAC page, which no navigation entry builds.
     auto *svac = new CSVACCfgWidget(g_configWidget, 6);
     svac->slot_GetDevConfig();
     ExerciseWidget(*svac);
-    EXPECT_GT(hostile.gets, 0);
+    EXPECT_GT(hostile.Count(false), 0);
     EXPECT_GT(modal.dialogs, 0) << "no page opened a dialog";
+    Configure_UnInit();
+}
+
+// The operator goes from device to device, the last page still open: each
+// refresh meets what the device before it left in the window.
+TEST_P(HostileAnswers, ChangingTheDeviceDoesNoHarm)
+{
+    const HostileCase &first = GetParam();
+    const Hostility other = first.kind == Hostility::EdgeWords ? Hostility::AllFF : Hostility::EdgeWords;
+    const HostileCase stops[] = {{"first device", first.kind, first.seed},
+                                 {"other device", other, 0},
+                                 {"silent device", Hostility::Silent, 0},
+                                 {"first device again", first.kind, first.seed}};
+    for (const HostileCase &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const bool refuses = stop.kind == Hostility::Silent;
+        hostile.SelectDevice(stop.kind, stop.seed);
+        const int before = hostile.Count(refuses);
+        Configure_Refresh();
+        ASSERT_NE(g_configWidget, nullptr);
+        EXPECT_GT(hostile.Count(refuses), before) << "the refresh did not ask this device";
+        for (int i = 0; i <= ConfigureWidget::kSummaryLastCount; ++i) {
+            EXPECT_GE(g_configWidget->SummaryValue(i), 0) << "count " << i;
+            EXPECT_LE(g_configWidget->SummaryValue(i), ConfigureWidget::kSummaryCountMax) << "count " << i;
+        }
+        EXPECT_GT(ExerciseEveryPage(), 0) << "no navigation code built a page";
+    }
     Configure_UnInit();
 }
 
